The agency locator loses the user's place. Storing a favourite tick sends the list back to its first agency, so ticking several agencies far down means finding the place again after each one. Typing has a similar flaw: the first listed code becomes current even when another equals the typed text, so OK can return the wrong agency. After a tick the user should stay on the current agency, or on the one that takes its position if the filter drops it. After a filter change, a code equal to the typed text should be current, otherwise the first starting with it, otherwise the first row.

Both complaints have one cause. Text changes, the favourites check box, stored ticks, OK and Cancel all end in filterStep, and filterStep calls reloadAtKey with an empty QVariant as the key. An empty key matches no agency, so the reload always finishes on the first row. The comment there says so plainly: the first agency is the current one, whichever was before.

For a tick that is the wrong answer. The user has not asked a new question; they have marked one agency and probably want to go on to the next. Suppose the list holds six agencies and the current row is 4. Today the tick is stored, the queued filterStep runs, and the current row is 0. With the new behaviour the same six rows come back, the key of row 4 is found again, and the current row is still 4.

For typed text, the first row is only a guess. The list holds codes that contain the text anywhere, so an earlier row can be a weaker match than a later one. Take the listed codes XAB, ABC and AB, in that order, with "ab" in the box. At present XAB becomes current, and pressing OK straight away returns XAB. AB should be current, because it is exactly what was typed. With only "a" typed, no code is equal, and ABC should be current as the first code that starts with it.

I keep the order of the list as it is. Sorting better matches to the top in the query would also put the right code first, but it would rearrange the rows on every keystroke and change what the list looks like. Moving the current row solves the problem and leaves the rows where the user expects them. The rule is small enough for one pass over the rows: return at the first equal code, remember the first code that starts with the text, and fall back to that one.

The comparison has to agree with what the dialog already does for the caller's current code, where both sides are trimmed and case is ignored. So " ab " in the box finds a stored "AB". An empty or blank box gives no match, and filterStep then leaves the first row current, exactly as today. The same happens when the listed codes merely contain the text somewhere after their first character.

The tick needs its own reload instead of a switch inside filterStep. Passing a key to filterStep would mean altering its declaration in the class, and the text and check box signals are connected to it directly. A helper local to this source file, taking the view and the model, is enough. The connection stays queued, so the rows are still read only after the click has been handled, and the reload still runs inside prendal::quietly.

In that helper I take the view's current row and not the row number that checkWritten carries. The signal is delivered later, and a row number from before could in principle point at another agency by then. The current row is also what the user thinks of as their place: a click on a cell normally makes its row current, and a tick set through the model leaves the current row alone.

The harder case is clearing a tick while only favourites are listed, because the agency then leaves the list. reloadAtKey falls back to the first row when the key is gone, which would bring the original problem back in just the situation where someone is tidying up their favourites. So after the reload I compare the key of the new current row with the old one. If they differ, I go to the old position, limited to the last row.

With favourites whose keys are 3, 8, 12 and 20, clearing the tick on row 1 removes key 8. The reload lands on row 0, key 3, which is not 8, so the helper moves to the smaller of 1 and 2, that is row 1, now key 12. Clearing the last one instead, row 3 with key 20, gives the smaller of 3 and 2, so row 2 with key 12 becomes current. If the cleared agency was the only favourite, the list is empty, there is no current row, and the helper stops there.

Errors behave as before. reloadAtKey lets the exception of the reload pass through and keeps the rows and the current row. In filterStep the search for the typed code comes after the reload inside the same quietly body, so a failed read skips it and does not move the user over old rows. The tick helper is left at the same point for the same reason.

OK still reads the chosen code before its own reload, and that order matters as much as ever, since the reload may move the current row. The comment there speaks of going back to the top, which is no longer always true, so it needs new wording, as does the description at the head of the file. Cancel keeps calling filterStep. On the first show the move to the caller's current code still follows the reload, so it takes precedence over whatever filterStep picked.

Tests should pin the row and the code together. For typing: an equal code below a containing one, a starting code when none is equal, mixed case with surrounding blanks, and the first row for a blank box or a text found only inside codes; for the first of these, agency() after OK should be the equal code. For ticks, with the event queue processed before checking: the current key is unchanged in the full list, and in the favourites list clearing a middle, the last and the only row gives the next row, the new last row and no row.

@@ -1,7 +1,10 @@
 /*
  * Lists agency codes containing the typed text, optionally favourites only, and keeps the chosen
- * code trimmed in m_agency. Filter changes, stored ticks, OK and Cancel all go through filterStep,
- * which reloads the list from its top row. The first non-spontaneous show reloads and moves to the
+ * code trimmed in m_agency. Filter changes, OK and Cancel all go through filterStep, which reloads
+ * the list and makes current the code equal to the typed text, else the first one starting with it,
+ * else the top row. A stored tick reloads the list too, but leaves the user on the current agency,
+ * or at its position when the filter no longer lists it (reloadInPlace).
+ * The first non-spontaneous show reloads and moves to the
  * caller's current code, matched without regard to case. Ticks in the favourite column are written
  * to the agency table by rowid.
  */
@@ -19,6 +22,48 @@
 namespace {
 // Columns of the list.
 enum { colAgency = 0, colFavorite = 1, colKey = 2 };
+
+// The trimmed agency code listed in `row`.
+QString codeAt(const CheckColumnModel* model, int row)
+{
+    return model->value(row, colAgency).toString().trimmed();
+}
+
+// The row the typed text means: the first code equal to it, else the first one starting with it, both
+// without regard to case; -1 when nothing is typed or no listed code starts with it.
+int rowOfTyped(const CheckColumnModel* model, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return -1;
+    int starting = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString code = codeAt(model, row);
+        if (code.compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+        if (starting < 0 && code.startsWith(text, Qt::CaseInsensitive))
+            starting = row;
+    }
+    return starting;
+}
+
+// Makes `target` the current row; a row that is not listed (-1) changes nothing.
+void makeCurrent(QTableView* view, int target)
+{
+    brix::ui::goToRow(view, [target](int row) { return row == target; });
+}
+
+// Reads the rows again and keeps the user's place: the same agency, or when it is no longer listed
+// the one now at its position (the last one when the list became too short).
+void reloadInPlace(QTableView* view, CheckColumnModel* model)
+{
+    const int before = brix::ui::currentRow(view);
+    const QVariant key = before < 0 ? QVariant() : model->key(before);
+    brix::ui::reloadAtKey(view, colKey, key, [model] { model->reload(); });
+    const int after = brix::ui::currentRow(view);
+    if (before >= 0 && after >= 0 && model->key(after) != key)
+        makeCurrent(view, qMin(before, model->rowCount() - 1));
+}
 }  // namespace
 
 Tagencycodesrch::Tagencycodesrch(const brix::db::Connection& db, const QString& caption, const QString& current,
@@ -57,8 +102,11 @@
     prendal::arrowsMoveRow(ui->agency_cd, ui->cxGrid1);
     connect(ui->agency_cd, &QLineEdit::textChanged, this, &Tagencycodesrch::filterStep);
     connect(ui->CBShowFavorite, &QCheckBox::toggled, this, &Tagencycodesrch::filterStep);
-    // A tick is stored at once; the list is then filtered again, after the click has been handled.
-    connect(m_model, &CheckColumnModel::checkWritten, this, &Tagencycodesrch::filterStep, Qt::QueuedConnection);
+    // A tick is stored at once; the list is then filtered again, after the click has been handled, and
+    // the user stays where the tick was made.
+    connect(
+        m_model, &CheckColumnModel::checkWritten, this,
+        [this] { prendal::quietly([this] { reloadInPlace(ui->cxGrid1, m_model); }); }, Qt::QueuedConnection);
     connect(ui->btOK, &QPushButton::clicked, this, &Tagencycodesrch::okClick);
     connect(ui->btCancel, &QPushButton::clicked, this, &Tagencycodesrch::cancelClick);
     connect(ui->cxGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -82,15 +130,19 @@
     // stored "ABC".
     if (!m_current.isEmpty())
         brix::ui::goToRow(ui->cxGrid1, [this](int row) {
-            return m_model->value(row, colAgency).toString().trimmed().compare(m_current, Qt::CaseInsensitive) == 0;
+            return codeAt(m_model, row).compare(m_current, Qt::CaseInsensitive) == 0;
         });
     ui->agency_cd->setFocus();
 }
 
 void Tagencycodesrch::filterStep()
 {
-    // Read again from the top: the first agency is the current one, whichever was before.
-    prendal::quietly([this] { brix::ui::reloadAtKey(ui->cxGrid1, colKey, QVariant(), [this] { m_model->reload(); }); });
+    // Read again from the top: the first agency is the current one, whichever was before, unless the
+    // typed text means a row further down.
+    prendal::quietly([this] {
+        brix::ui::reloadAtKey(ui->cxGrid1, colKey, QVariant(), [this] { m_model->reload(); });
+        makeCurrent(ui->cxGrid1, rowOfTyped(m_model, ui->agency_cd->text()));
+    });
 }
 
 void Tagencycodesrch::okClick()
@@ -98,8 +150,8 @@
     const int row = brix::ui::currentRow(ui->cxGrid1);
     if (row < 0)
         return;  // nothing listed: there is nothing to choose
-    m_agency = m_model->value(row, colAgency).toString().trimmed();
-    // The code is read before this reload, which moves the current row back to the top.
+    m_agency = codeAt(m_model, row);
+    // The code is read before this reload, which may make another row current.
     filterStep();
     accept();
 }
